The tests for the nesting settings dialog press F1 only through the command, once, and then cancel. The dialog's own handling of F1 is therefore untested. Please cover these cases:

- The dialog shows the help it was given, once per key press, and what the user typed is kept.
- Without help, F1 does nothing and the dialog can still be accepted.
- F1 in the disabled rotation step is refused and shows no help.
- In the command, F1 leaves the dialog usable, so a later OK still takes the typed values.

Otherwise a help regression that loses input would pass unnoticed.

The F1 coverage today is one test on the command. It clears the recorded help calls, runs the command with F1 in control 1003 followed by a click on Cancel, and checks that one call was recorded with the right file and topic. That proves the wiring from the command to the help viewer. It says nothing about whether the dialog survives the key press, because the run is cancelled straight afterwards and the `Outcome` that `Run` returns is thrown away.

The dialog has a contract of its own here. `Settings_dlg` takes ownership of a help object through `SetHelp`, and F1 is documented to do nothing when there is none. `Drive` constructs the dialog and goes straight to `DoModal`, so a test that uses it can neither supply help nor report how much help was shown. `Outcome` carries the result, the settings, the told lines and the boxes, but no help count.

I want both gaps closed in the helpers. `Drive` gets an optional third parameter, a `std::unique_ptr<HelpProvider>` that defaults to null. `Outcome` gets a `helpCalls` field copied from the `User` object, and both `Drive` and `Run` fill it. The `unique_ptr` matches the signature of `SetHelp`, so ownership passes directly to the dialog. With the default argument, calls to `Drive` that pass only settings and lines keep their meaning, and `SetHelp` is called only when there is something to hand over. The no-help test therefore exercises a dialog that has never been given help, not one that was given a null pointer.

The alternative is to build a `User` and a `Settings_dlg` by hand in each new test. That would repeat the body of `Drive` and invite the copies to drift apart. Using the real help class for the nesting dialogs is another option, but it takes its help file from the suite folder, which the command fixture sets up through the registry. A dialog test should not need that, so I use a small `HelpProvider` subclass, `CountingHelp`, which only increments an integer owned by the test. It holds a reference because the dialog owns and destroys the help object before `Drive` returns, while the test still needs the count afterwards.

The main dialog case types 2.5 into control 1003, presses F1 there and again in control 1004, shows the dialog and clicks OK. The expected values are a count of 2, the text 2.5 in the shown line for 1003, and a spacing of 2.5 in the accepted settings. The default spacing is 1.0, so a dialog that lost the typed text on F1 would be caught. `helpCalls` must stay 0 in this run, because `CountingHelp` never opens the viewer. Any other number would mean that the dialog bypasses the object it was given.

Without help, the case presses F1 in 1003, then types 30 into 1004 and clicks OK. I expect `IDOK`, no message box, no help call and a population of 30 in place of the default 10. Typing after the key press is deliberate, since it shows that the dialog was still open and taking input, not merely that nothing was displayed.

The disabled control is the remaining edge case. With default settings rotation is off, so the step edit 1002 is disabled, and the dialog operator is documented to refuse an action on a disabled control with a message and leave the dialog open. I expect a help count of 0, exactly one told text and `IDCANCEL` from the final click. I do not check the wording of the refusal, because that text belongs to the dialog framework and not to this dialog.

For the command, the same idea in `Run` makes a stronger check possible. In the existing F1 test, `win::HelpCalls()` has size 1 for its single key press, and `helpCalls` must now be 1 as well, so the record and the answerer have to agree. A new test types 12 into 1004, presses F1, types 4.25 into 1003, presses F1 again and clicks OK. It expects two help calls, no boxes, a population of 12 and a spacing of 4.25. Under the present lines, a command that closed its dialog on F1 after opening the topic would still satisfy every check of the F1 test.

The new command test needs no cleanup of its own, since the fixture probably restores the module's settings after each test. It also does not need to clear the global help record, because `helpCalls` comes from the `User` made for that one run. The existing test keeps its clearing call, as it reads the global record.

The only other thing that has to change is an include of `<memory>` for the smart pointer. `HelpProvider` itself comes with the dialog's header, which already needs it for `SetHelp`. The existing assertions on the file and topic stay as they are, and production code is not involved.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace gantrel {
@@ -78,13 +79,20 @@
     NestSettings settings;
     std::vector<std::string> told;
     std::vector<std::string> boxes;
+    int helpCalls = 0; // how often the help viewer was opened
 };
 
-Outcome Drive(const NestSettings& settings, const std::vector<std::string>& lines) {
+// Runs the dialog with the user's lines; F1 goes to `help`, or nowhere when there is none.
+Outcome Drive(const NestSettings& settings, const std::vector<std::string>& lines,
+              std::unique_ptr<HelpProvider> help = nullptr) {
     User user(lines);
     Settings_dlg dialog(settings);
+    if (help != nullptr) {
+        dialog.SetHelp(std::move(help));
+    }
     Outcome outcome;
     outcome.result = dialog.DoModal();
+    outcome.helpCalls = user.helpCalls;
     outcome.settings = dialog.Settings();
     outcome.told = user.Told();
     outcome.boxes = user.boxes;
@@ -235,6 +243,48 @@
     EXPECT_FALSE(stays.settings.rotationAllowed);
 }
 
+// Help that only counts how often it is asked for; the count outlives the dialog owning it.
+class CountingHelp : public HelpProvider {
+public:
+    explicit CountingHelp(int& shown) : HelpProvider(L"nesting_settings"), m_shown(shown) {}
+    void ShowHelp() override { ++m_shown; }
+
+private:
+    int& m_shown;
+};
+
+TEST(SettingsDialog, F1ShowsTheGivenHelpAndKeepsWhatWasTyped) {
+    int shown = 0;
+    const Outcome ok = Drive(NestSettings(),
+                             {"dlg set 1003 2.5", "dlg key 1003 f1", "dlg key 1004 f1",
+                              "dlg show", "dlg click 1"},
+                             std::make_unique<CountingHelp>(shown));
+    ASSERT_EQ(ok.result, IDOK);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ok.helpCalls, 0); // the given help opens no viewer
+    ASSERT_EQ(ok.told.size(), 1u);
+    EXPECT_EQ(TextOf(LineOf(ok.told[0], 1003)), "2.5");
+    EXPECT_DOUBLE_EQ(ok.settings.spacing, 2.5);
+}
+
+TEST(SettingsDialog, F1WithoutHelpDoesNothing) {
+    const Outcome ok =
+        Drive(NestSettings(), {"dlg key 1003 f1", "dlg set 1004 30", "dlg click 1"});
+    ASSERT_EQ(ok.result, IDOK);
+    EXPECT_EQ(ok.helpCalls, 0);
+    EXPECT_TRUE(ok.boxes.empty());
+    EXPECT_EQ(ok.settings.population, 30);
+}
+
+TEST(SettingsDialog, F1InTheDisabledRotationStepIsRefused) {
+    int shown = 0;
+    const Outcome refused = Drive(NestSettings(), {"dlg key 1002 f1", "dlg click 2"},
+                                  std::make_unique<CountingHelp>(shown));
+    EXPECT_EQ(refused.result, IDCANCEL);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(refused.told.size(), 1u);
+}
+
 // The command on the module's own settings. The suite folder holds a help map that gives the
 // dialog its topic; the map is read once per process, so it is in place before the first run.
 class SettingsCommand : public ::testing::Test {
@@ -269,6 +319,7 @@
         PlaxenSettingsCommand();
         Outcome outcome;
         outcome.settings = ModuleNestSettings();
+        outcome.helpCalls = user.helpCalls;
         outcome.told = user.Told();
         outcome.boxes = user.boxes;
         return outcome;
@@ -343,12 +394,22 @@
 
 TEST_F(SettingsCommand, F1OpensTheDialogTopicOfTheHelpMap) {
     win::ClearHelpCalls();
-    Run({"dlg key 1003 f1", "dlg click 2"});
+    const Outcome helped = Run({"dlg key 1003 f1", "dlg click 2"});
+    EXPECT_EQ(helped.helpCalls, 1);
     const auto calls = win::HelpCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(win::NativePath(calls[0].file), s_folder + "/Orvendel.chm");
     EXPECT_EQ(calls[0].topic, L"nesting_settings.htm");
 }
 
+TEST_F(SettingsCommand, F1LeavesTheDialogOpenForOk) {
+    const Outcome ok = Run({"dlg set 1004 12", "dlg key 1004 f1", "dlg set 1003 4.25",
+                            "dlg key 1003 f1", "dlg click 1"});
+    EXPECT_EQ(ok.helpCalls, 2);
+    EXPECT_TRUE(ok.boxes.empty());
+    EXPECT_EQ(ok.settings.population, 12);
+    EXPECT_DOUBLE_EQ(ok.settings.spacing, 4.25);
+}
+
 } // namespace
 } // namespace gantrel
